When a count in a plot record's tail is damaged but still within its bounds, the map reader misjudges where that record ends. It then gives up intact plots after it: the next plot, or several if the end was put too late. Those plots should be read wherever their records still stand within reach. The record with the misread end should keep its other values but show no units, and the map's check failures should say so. A map with no unread plot then counts as read. Damage before the last plot should also no longer keep the areas behind the plots from being read.

ReadPlots walks the plot records in order, and each record starts where the previous one ended. That end comes from SkipTail, which adds up counts stored in the record's variable tail. SkipTail returns -1 when a count is out of bounds or the tail passes the end of the body. A count that is wrong but still in bounds passes, and the reader then carries on from a wrong position.

The next call to Read fails there, because the version or the coordinates do not match. Resync takes over, but it assumes that the record at pos is the damaged one. It searches from pos + 1 and skips every candidate with later <= index. Both choices are wrong when the fault lies in the record before, since the record for index may be whole and merely stand somewhere else.

Take a map 40 plots wide with 1000 plots. Plot 40's record starts at 100000 and its tail at 101200, and the records of plots 41, 42 and 43 start at 101400, 102800 and 104200. Suppose a damaged count makes SkipTail return 103000 for plot 40. Read fails at 103000 for plot 41, Resync searches from 103001, and the first good record it meets is plot 43's. Plots 41 and 42 are intact but stay unread, and the map is reported as damaged with 2 of its 1000 plots missing, the first at plot 41 (1, 1).

The opposite error costs a plot as well. If the count is too small and plot 40 seems to end at 101376, the search starts at 101377 and does reach the good record at 101400. Its coordinates (1, 1) give later = 41, which equals index, so the loop skips it and settles for plot 42. One intact plot is lost to a comparison that is one step too strict.

I therefore let Resync start in the tail of the last good record and accept the wanted plot itself. In the first example the search begins at 101200 and finds plot 41 at 101400. In the second it also begins at 101200 and finds the same record. Reading goes on from that record's own end, so plots 42 and 43 follow in the normal way and no plot is left unread in either case.

Starting at the tail rather than at the record's first byte is deliberate. The fixed part of the last record has passed its checks at a known place, so no other record can begin inside it. The far end of the search stays pos + 1 + kResyncBytes, as today. The extra work is thus limited to the span of the tail just walked, and the search ahead is no shorter than before.

One position needs an exception. The tag search can now land on pos itself, where Read has just failed for index. If that record's x coordinate is damaged, it could pass as some later plot and fill the wrong place in the map. Today's search from pos + 1 never considers it, and I keep that behaviour by skipping q == pos. A record with damaged coordinates therefore still costs its own plot and puts nothing into another one.

The walk becomes simpler if it carries the last record as one value with its index, start and end. The wanted plot is then always last.Index + 1 and the expected position always last.End, so neither has to be kept in step by hand. Before the first record, the index is -1 and both positions are h.Plots. Resync has no tail to look into at that point and searches from pos + 1 as it does now.

After a resync I have to decide whether the previous record's end was wrong. There are two clear signs: the wanted plot turned up away from last.End, or the record found starts before last.End and so overlaps the previous one. If a later plot turns up beyond last.End, the record in between may simply be damaged, and I do not blame the previous one. This keeps the ordinary case of a single bad record exactly as it is now: one unread plot and the same Problem text.

A record whose end was misread has a tail that cannot be trusted. The units are the values SkipTail takes from there, so DropUnits resets UnitOwner and UnitCount to the values of a plot without units. The fixed part passed its own checks, so the terrain, owner and the rest stay. Marking the whole plot unread would throw away good values, while leaving the units alone could show a made-up crowd.

The loss of units must not be silent, because Status can now be kRead for such a map. CheckFailures exists for checks that fail while the map is still shown, so the note goes there. I write one text with a count and the first plot instead of one text per record, so that a badly damaged map does not produce thousands of lines. In the first example it names 1 record, at plot 40 (0, 1).

The return value of ReadPlots has a related flaw. It is -1 as soon as any plot is unread, even when the last plot's record was read and its end is known. ReadWorldMap then uses an empty AreaFacts, so in layouts without hashes NumberImprovementsByKeys works without the save's keys because of one bad record far earlier. I return last.End whenever the last plot was read and -1 otherwise. ReadAreas should cope with a position that is slightly off, as it is described as leaving its facts empty when the areas cannot be read, but I still have to check that.

An alternative is to verify each record's end by peeking at the next record's version and coordinates before accepting it. That would catch the fault earlier, but it would not recover the next plot without the same search, and it would do extra work for every plot of every healthy save. The signature of ReadWorldMap stays as it is, and the analysis and the benchmark pass the same arguments as before.

Tests should build a small map and raise an in-bounds unit count, then lower one. In both cases every plot should be read, Status should be kRead, the altered plot should have no units and CheckFailures should hold the new text. A third test should damage an x coordinate and expect one unread plot with the present Problem text. A fourth should damage a middle record of a map whose layout has no hashes and check that the improvements still follow the save's own keys.

@@ -1,7 +1,8 @@
 // The world map: its header a little after the replay list, then one record per plot, row by row
-// from the southern edge. A record that fails its checks is skipped by finding the next good
-// record within a short distance; the plots in between stay unread. Nothing outside the body is
-// read, whatever the header claims.
+// from the southern edge. Where no good record starts, the next one is looked for from the tail
+// of the record before, whose damaged counts may have misplaced its end, to a short distance
+// beyond; the plots passed over stay unread. Nothing outside the body is read, whatever the
+// header claims.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -22,7 +23,7 @@
 // How far after the replay list the header is looked for: real saves have it 3 to 72 KB after
 // the list; a save without a map costs no more than this much of a search.
 constexpr int64_t kMaxHeaderDistance = int64_t{4} << 20;
-// Distance searched past a damaged record for the next good one.
+// Distance searched for the next good record past a position where the wanted one does not start.
 constexpr int64_t kResyncBytes = 256 * 1024;
 // Shortest plot record of any rule set (the base game's fixed part and smallest tail).
 constexpr int64_t kMinRecordBytes = 1369;
@@ -255,6 +256,17 @@
     return end;
   }
 
+  // Where the variable tail of the record at `start` begins.
+  int64_t TailStart(int64_t start) const { return start + layout_.FixedBytes; }
+
+  // Forgets the units of plot `index`: the values taken from a tail that turned out misread.
+  void DropUnits(int32_t index) const {
+    const MapPlot none;
+    MapPlot& plot = map_.Plots[static_cast<size_t>(index)];
+    plot.UnitOwner = none.UnitOwner;
+    plot.UnitCount = none.UnitCount;
+  }
+
  private:
   bool ReadFixed(int64_t pos, MapPlot& plot) const {
     const PlotLayout& l = layout_;
@@ -305,7 +317,9 @@
   }
 
   // Walks the variable tail from pos; returns the record's end, or -1 when a count is out of
-  // bounds or the tail passes the end of the body. Keeps the units standing on the plot.
+  // bounds or the tail passes the end of the body. Keeps the units standing on the plot. A wrong
+  // count within its bounds goes unnoticed here and gives a wrong end; ReadPlots deals with it
+  // when the next record is not found there.
   int64_t SkipTail(int64_t pos, MapPlot& plot) const {
     const BodyBytes& b = body_;
     const uint8_t script = b.U8(pos - 1);
@@ -449,70 +463,106 @@
   }
 }
 
-// The next good record within reach after a damaged one at pos (for plot `index`): its plot
-// index and position, read into the map; {-1, -1} when there is none.
-std::pair<int32_t, int64_t> Resync(const BodyBytes& body, const PlotReader& reader,
-                                   const WorldMap& m, int64_t pos, int32_t index) {
+// A plot record read into the map: its plot index, and where it starts and ends.
+struct PlotRecord {
+  int32_t Index = -1;
+  int64_t Start = -1;
+  int64_t End = -1;
+};
+
+// Plots that share a fault: how many, and the first of them.
+struct PlotTally {
+  int32_t Count = 0;
+  int32_t First = -1;
+
+  void Add(int32_t first, int32_t count) {
+    if (count <= 0) return;
+    if (First < 0) First = first;
+    Count += count;
+  }
+};
+
+// The next good record within reach when the one after `last` does not start at last.End, read
+// into the map; its Index is -1 when there is none. A damaged count in the tail of `last` may
+// have put that end too early or too late, so the search starts in the tail and takes the very
+// next plot too.
+PlotRecord Resync(const BodyBytes& body, const PlotReader& reader, const WorldMap& m,
+                  const PlotRecord& last) {
+  const int64_t pos = last.End;
   const uint32_t version = static_cast<uint32_t>(m.PlotVersion);
   const std::string_view tag(reinterpret_cast<const char*>(&version), 4);
-  const int64_t from = pos + 1;
-  const int64_t to = std::min(body.End(), from + kResyncBytes);
-  if (from >= to) return {-1, -1};
+  const int64_t from = last.Index < 0 ? pos + 1 : reader.TailStart(last.Start);
+  const int64_t to = std::min(body.End(), pos + 1 + kResyncBytes);
+  if (from >= to) return {};
   const std::string_view window = body.Text(from, to - from);
   for (size_t at = window.find(tag); at != std::string_view::npos; at = window.find(tag, at + 1)) {
     const int64_t q = from + static_cast<int64_t>(at);
     if (!body.Has(q, 8)) break;
+    // The record at pos has failed already; other coordinates there are damage, not a later plot.
+    if (q == pos) continue;
     const int32_t x = body.I16(q + map::kPlotX);
     const int32_t y = body.I16(q + map::kPlotY);
     if (!InRange(x, 0, m.Width - 1) || !InRange(y, 0, m.Height - 1)) continue;
-    const int32_t later = y * m.Width + x;
-    if (later <= index) continue;
-    const int64_t end = reader.Read(q, later);
-    if (end >= 0) return {later, end};
-  }
-  return {-1, -1};
+    const int32_t found = y * m.Width + x;
+    if (found <= last.Index) continue;
+    const int64_t end = reader.Read(q, found);
+    if (end >= 0) return {found, q, end};
+  }
+  return {};
 }
 
 std::string PlotText(const WorldMap& m, int32_t index) {
   return Format("%d (%d, %d)", index, index % m.Width, index / m.Width);
 }
 
+// Sets the map's status and texts from the plots left unread and the records with a wrong end.
+void ReportPlots(const PlotTally& unread, const PlotTally& misread, WorldMap& m) {
+  if (misread.Count > 0) {
+    m.CheckFailures.push_back(
+        Format("The end of %d of the map's plot records was misread (the first at plot %s); the "
+               "units there are left out.",
+               misread.Count, PlotText(m, misread.First).c_str()));
+  }
+  if (unread.Count == 0) {
+    m.Status = MapStatus::kRead;
+    return;
+  }
+  m.Status = MapStatus::kDamaged;
+  m.Problem = Format("%d of the map's %d plots could not be read (the first at plot %s).",
+                     unread.Count, m.PlotCount(), PlotText(m, unread.First).c_str());
+}
+
 // Reads every plot record from the header's first, skipping damaged ones. Returns the position
-// after the last record when every plot was read, else -1.
+// after the last plot's record, or -1 when that record was not read.
 int64_t ReadPlots(const BodyBytes& body, const MapHeader& h, WorldMap& m) {
   const RowLookups lookups = MakeLookups(m);
   const PlotReader reader(body, *h.Layout, m, lookups);
   const int32_t plots = m.PlotCount();
-  int64_t pos = h.Plots;
-  int32_t damaged = 0;
-  int32_t first_damaged = -1;
-  for (int32_t i = 0; i < plots;) {
-    const int64_t end = reader.Read(pos, i);
-    if (end >= 0) {
-      ++m.PlotsRead;
-      pos = end;
-      ++i;
-      continue;
-    }
-    if (first_damaged < 0) first_damaged = i;
-    const auto [later, after] = Resync(body, reader, m, pos, i);
-    if (later < 0) {
-      damaged += plots - i;
-      break;
-    }
-    damaged += later - i;
+  PlotRecord last{-1, h.Plots, h.Plots};
+  PlotTally unread;
+  PlotTally misread;
+  while (last.Index + 1 < plots) {
+    const int32_t index = last.Index + 1;
+    PlotRecord next{index, last.End, reader.Read(last.End, index)};
+    if (next.End < 0) {
+      next = Resync(body, reader, m, last);
+      if (next.Index < 0) {
+        unread.Add(index, plots - index);
+        break;
+      }
+      // The wanted record away from the end of the one before, or a record starting ahead of
+      // that end, shows that the end was misread.
+      if (last.Index >= 0 && (next.Index == index || next.Start < last.End)) {
+        reader.DropUnits(last.Index);
+        misread.Add(last.Index, 1);
+      }
+      unread.Add(index, next.Index - index);
+    }
     ++m.PlotsRead;
-    pos = after;
-    i = later + 1;
-  }
-  if (damaged == 0) {
-    m.Status = MapStatus::kRead;
-    return pos;
-  }
-  m.Status = MapStatus::kDamaged;
-  m.Problem = Format("%d of the map's %d plots could not be read (the first at plot %s).", damaged,
-                     plots, PlotText(m, first_damaged).c_str());
-  return -1;
+    last = next;
+  }
+  ReportPlots(unread, misread, m);
+  return last.Index == plots - 1 ? last.End : -1;
 }
 
 // Base-game and Exp1 saves number their improvements by the save's own table of keys, which the
@@ -551,6 +601,7 @@
     return m;
   }
   TakeHeader(body, header, teams, m);
+  // The areas follow the last plot's record: damage to earlier plots does not hide them.
   const int64_t plots_end = ReadPlots(body, header, m);
   const map::AreaFacts areas =
       plots_end >= 0 ? map::ReadAreas(body, plots_end, *header.Layout) : map::AreaFacts();
